Cancel asks only the logged-in server to stop the calls that are under way. A resource can belong to another server, and by the time of the cancel there may be no logged-in server. A load or refresh of such a resource is then never asked to stop, so it goes on using the network for a result that nobody wants. Cancelling should reach the server that the resource of a Load or Refresh belongs to. Where no resource is known, or it cannot take the cancellation, the logged-in server should still be asked as today.

Cancel empties underWay, takes the server from IZOCDataServer::GetLoggedInServerRef and calls TryToCancelRequest on it for every identifier. That is right only if each call went through the server that is logged in at that moment. The map cannot say otherwise, because it holds nothing but a Done for each Guid.

For Load and Refresh the assumption is weak. A resource is created with a data server of its own, a connection can be made without becoming the logged-in one, and IZOCDataServer::Terminate gives up the logged-in server altogether. An unknown identifier has no effect in TryToCancelRequest, so a wrong server ignores the cancellation silently. The Done is still discarded correctly, so the only symptom is a transfer that keeps running for nothing.

Suppose server A is logged in and a resource of server B is being loaded under identifier X. With the present lines Cancel calls A's TryToCancelRequest with X, A probably does not know X, and B goes on sending. With the new lines Cancel calls the resource's own TryToCancelRequest with X, which should pass it on to B. Now suppose that nobody is logged in when Cancel runs. Today server is null and the loop does nothing at all, whereas the new loop still asks the resource.

IZOCServerResource already has a TryToCancelRequest that takes the identifier, so the missing piece is remembering which resource a call went through. I turn the map's value into a small Call struct with the Done and an InterfaceRef to the resource, which is null for a call that names none. The alternative of remembering the logged-in server at the start would help after a logout, but not with a resource of another server. A resource parameter on Run would change the declared interface for callers who have no resource to give. Load and Refresh can fill in the field themselves: their start function receives the identifier, and Run registers the entry before the call starts, so underWay.at finds it. The start function is only used while Run is executing, so capturing this is safe.

Cancel needs care with a resource that has no server. Operations on such a resource that need one throw RFL::NullInterfaceException, and Cancel probably also runs on destruction, where an exception would be fatal. I therefore check IsValid first, since a resource without a URL or server is invalid. If the resource is invalid, or its TryToCancelRequest returns false, Cancel falls back to the logged-in server. I read false as meaning that the cancellation was not taken. If that reading is too strict, the extra request is harmless, because the identifiers are unique and an unknown one is ignored.

The null resource keeps its present ending. The start function returns false before it touches the map entry, so the entry holds no resource and the call still ends with kResultNotStarted. For a resource that is not null, the choice between Refresh and Load by IsLoaded is the same as before, with the same arguments.

One consequence is that the map now holds a reference to the resource until the completion is delivered or Cancel runs. The library probably keeps the resource alive during the request anyway, so this should rarely extend its life by more than the wait for the main thread. Deliver still copies the Done out and erases the entry before calling it, so the map's reference is gone by the time the Done runs. Calls that pass their own start function to Run, as MetadataStore does, and the work of RunBlocking have no resource recorded, so Cancel still offers their identifiers to the logged-in server.

A test should load a resource whose server is not the logged-in one, call Cancel, and check that the resource's server receives the same identifier that the load was started with, and that no Done runs afterwards. A second test should do the same with no logged-in server. A third should start a call through Run and check that the logged-in server is still asked. It is also worth cancelling while an invalid resource is recorded, to pin down that nothing is thrown.

@@ -18,8 +18,15 @@
 // and no Done runs. Once Cancel has emptied the map, a late completion finds no entry and is
 // dropped.
 struct Requests::State {
+    /// A call under way: whom to tell when it ends, and whom to ask when it is to stop.
+    struct Call {
+        Done done;
+        /// What is loaded or refreshed; its server need not be the logged-in one. Null for a call
+        /// that names no resource.
+        InterfaceRef<IZOCServerResource> resource;
+    };
     /// Main thread only. Who is not in here is not wanted any more.
-    std::map<Guid, Done> underWay;
+    std::map<Guid, Call> underWay;
 };
 
 namespace {
@@ -36,7 +43,7 @@
             // Done is copied out and its entry erased before it is called. Done may then call Run
             // or Cancel on the same object without the iterator going stale, and a second
             // completion with the same id finds nothing.
-            const Requests::Done done = found->second;
+            const Requests::Done done = found->second.done;
             state->underWay.erase(found);
             done(inOutcome);
         }
@@ -58,7 +65,7 @@
     const Guid id = Guid::CreateUnique();
     // The entry is registered before the call starts. A completion that comes back at once from
     // another thread therefore still finds it on the main thread.
-    mState->underWay.emplace(id, inDone);
+    mState->underWay.emplace(id, State::Call{inDone, nullptr});
     const std::weak_ptr<State> weak = mState;
     const auto onCompleted = [weak](const Guid& inID, int inResult,
                                     const InterfaceRef<IZOCServerResource>& inResource,
@@ -74,18 +81,27 @@
 
 void Requests::Refresh(const InterfaceRef<IZOCServerResource>& inResource, const Done& inDone) {
     Run(
-        [inResource](const Guid& inID, const ZOCL::RequestCompletion& inCompletion) {
+        [this, inResource](const Guid& inID, const ZOCL::RequestCompletion& inCompletion) {
             // A null resource returns false, so the call ends with kResultNotStarted.
-            return inResource && (inResource->IsLoaded() ? inResource->Refresh(inID, inCompletion)
-                                                         : inResource->Load(inID, inCompletion, false));
+            if (!inResource) {
+                return false;
+            }
+            // Run has registered the entry already; Cancel asks the resource that is noted in it.
+            mState->underWay.at(inID).resource = inResource;
+            return inResource->IsLoaded() ? inResource->Refresh(inID, inCompletion)
+                                          : inResource->Load(inID, inCompletion, false);
         },
         inDone);
 }
 
 void Requests::Load(const InterfaceRef<IZOCServerResource>& inResource, const Done& inDone) {
     Run(
-        [inResource](const Guid& inID, const ZOCL::RequestCompletion& inCompletion) {
-            return inResource && inResource->Load(inID, inCompletion, false);
+        [this, inResource](const Guid& inID, const ZOCL::RequestCompletion& inCompletion) {
+            if (!inResource) {
+                return false;
+            }
+            mState->underWay.at(inID).resource = inResource;
+            return inResource->Load(inID, inCompletion, false);
         },
         inDone);
 }
@@ -112,11 +128,16 @@
     // The map is emptied before any cancellation is asked for, so completions that still arrive
     // are dropped by Deliver. The server is looked up only when something is under way. The Done
     // functions are discarded without being called.
-    const std::map<Guid, Done> unwanted = std::exchange(mState->underWay, {});
+    const std::map<Guid, State::Call> unwanted = std::exchange(mState->underWay, {});
     const InterfaceRef<IZOCDataServer> server =
         unwanted.empty() ? nullptr : IZOCDataServer::GetLoggedInServerRef();
-    for (const auto& [id, done] : unwanted) {
-        if (server) {
+    for (const auto& [id, call] : unwanted) {
+        // The resource knows the server that its request went to. An invalid one has none and could
+        // throw, so it is not asked. The logged-in server is asked when no resource took the request.
+        const InterfaceRef<IZOCServerResource>& resource = call.resource;
+        const bool isTaken =
+            resource && resource->IsValid() && resource->TryToCancelRequest(id);
+        if (!isTaken && server) {
             server->TryToCancelRequest(id);
         }
     }
